A screenshot line in an input script names a fixed file, so a block of lines copied under another step overwrites the earlier picture unless its file name is changed by hand. Let script authors write {step} in a screenshot's file name to stand for the name of the current step. If no step has been reached yet, the play should fail with a clear reason.

The Screenshot case builds its path straight from step.text. A name that starts with '/' is used as it is, and so is any name when shotFolder_ is empty; otherwise the folder and a '/' go in front. Nothing in the name can vary with the play. Two steps that both say "screenshot shown.bmp" write to the same path, and the second picture replaces the first. The player already knows which step it is in through stepName_, so the missing part is a way for the file name to refer to it.

I fill the name in here and not while the script is parsed, because stepName_ is state of the player and the path is put together here anyway. Numbering repeated file names automatically would also keep the pictures apart, but it would change the paths that existing scripts get. With an explicit {step}, a name without that text comes out of the new function unchanged and leads to the same path as today. Only a script that already has the literal text {step} in a screenshot name sees a difference, which I accept as very unlikely.

Take shotFolder_ "shots", the step name "login" and the line "screenshot {step}.bmp". Today the path is "shots/{step}.bmp", with the braces taken literally. With the change it is "shots/login.bmp", and the same line under a step called "chat" gives "shots/chat.bmp". A step called "shop/buy" gives "shots/shop_buy.bmp": I turn '/' in the step name into '_', because otherwise the name would point into a folder "shop" that probably does not exist. It also means that a step name starting with '/' cannot make a relative file name absolute. A '/' that the author writes in the file name itself keeps its meaning.

The remaining edge cases are small. {step} may occur more than once in a name, so I replace each occurrence, and the search resumes after the inserted text, so a step name that itself contains {step} cannot loop. When stepName_ is empty there is nothing to insert, and "{step}.bmp" would become ".bmp", a hidden file that nobody asked for. I fail the step in that case, using Fail and return false just as the write failure below does. The check for '/' now reads the first character of the filled name, which cannot be empty: the text has at least one character, and {step} is replaced only by a non-empty name.

A test should pin down the path reported by Screenshots() for two steps that share the same screenshot line, the '_' in place of '/', a plain name that stays as it is, and State::Failed when {step} is used before any step. The script format is described in the comment of InputScript.h, which should mention {step} as a follow-up. I still have to check that the parser passes the braces through untouched, which it probably does.

@@ -22,6 +22,24 @@
   e.scan = step.scan;
   e.time = TickCount();
   PushScriptedEvent(e);
+}
+
+// Stands for the name of the current step in a screenshot's file name.
+constexpr std::string_view kStepMark = "{step}";
+
+// Puts the step's name in place of every kStepMark in file. A '/' in the step's name becomes '_',
+// so that the name adds no folder to the path.
+std::string FillStepName(std::string file, std::string stepName) {
+  for (char& c : stepName) {
+    if (c == '/') c = '_';
+  }
+  size_t at = file.find(kStepMark);
+  while (at != std::string::npos) {
+    file.replace(at, kStepMark.size(), stepName);
+    // The search goes on after the inserted name, which may hold the mark itself.
+    at = file.find(kStepMark, at + stepName.size());
+  }
+  return file;
 }
 
 void PushText(WindowEventKind kind, std::string text) {
@@ -154,9 +172,14 @@
       return false;
     }
     case InputStepKind::Screenshot: {
+      if (stepName_.empty() && step.text.find(kStepMark) != std::string::npos) {
+        Fail(step, "the screenshot " + step.text + " needs a step before it");
+        return false;
+      }
+      const std::string file = FillStepName(step.text, stepName_);
       // A name starting with '/' is used as it is, as is any name when no folder was given. The
-      // parser ensures text holds at least one character.
-      const std::string path = step.text[0] == '/' || shotFolder_.empty() ? step.text : shotFolder_ + "/" + step.text;
+      // parser ensures text holds at least one character, and a filled-in step name is not empty.
+      const std::string path = file[0] == '/' || shotFolder_.empty() ? file : shotFolder_ + "/" + file;
       if (!WriteShownFrameBmp(path)) {
         Fail(step, "the screenshot " + path + " cannot be written");
         return false;
